When a card face test goes wrong through a bad JSON literal or a missing part of the face, its output does not say so. Broken JSON quietly becomes a default model and surfaces as wrong texts. A missing block or picture view is dereferenced as a null pointer. A failed check on the cancelled card's veil says only true or false. Such failures should state the reason. For bad JSON and missing parts, they should also point at the test line that asked and end that test cleanly. The existing expectations about the face must stay as strict.

The helpers that build models and look up parts of a face have no way to report their own failure. `faceCard` and `faceProduct` call `fromJSONText` and use `value_or` to replace a failed parse with a default model. The comment above them admits the result: a slip in a literal shows up as a face with the wrong texts. Whoever reads that output starts by suspecting the card view, when the fault is a missing brace in the test.

The lookups are worse. `block` returns whatever `find` gives, and `textsOf` dereferences it immediately to reach `bottomLabel()`. If a title's wording changes, the lookup returns null and the process most likely crashes, taking the remaining tests in the binary with it. `numberLabel` uses `.at(0)`, so a face without labels throws `std::out_of_range`, and that exception says nothing about faces or labels.

`pictureAsked` has a quieter variant of the same problem. It accepts a null `picture` and goes on to search `loader().requests()`. A request holds its image view as a `weak_ptr`, so a null picture would probably match a request whose view has already gone. The helper would then return the address of some earlier face's picture as if it were the right answer.

I want one rule for these cases: a helper that cannot do its job records a failure with a reason and stops the test. The gtest `ASSERT_` macros do not fit, because they return from a void function and these helpers return values. `stopTest` therefore records the failure with `ADD_FAILURE_AT` and then throws `std::runtime_error`. gtest catches exceptions from a test body by default, and `numberLabel` already depends on throwing through `.at(0)`, so this brings in no new kind of control flow.

Throwing alone would be shorter, but it loses information. By the time gtest reports an escaped exception, the stack has unwound and any `SCOPED_TRACE` has gone, so the case name would be missing. Recording the failure first keeps the trace. The cost is a second entry for the exception itself, so its text only says that the failure reported above stopped the test, and the reason is not printed twice.

Recording the failure and carrying on with a default model is the other obvious choice, and it suits the parse helpers. It does not suit the lookups, whose callers dereference the result in the same expression. It would also bury the real reason under a run of mismatched texts. The price of stopping is that a table-driven test ends at its first broken case, which I accept, because a broken literal has to be fixed before the remaining cases mean much.

A failure located inside a helper would be of little use, since the same helper serves many tests. Each helper therefore takes a `std::source_location` whose default argument is evaluated at the call. `textsOf` and `pictureAsked` pass theirs on to the lookups they use, so the reported line is the one in the test and not one inside `textsOf`. The code already relies on C++20, for example in the defaulted comparisons of the geometry types, so the header is a reasonable dependency.

Take the truncated text `{"cardNumber":` as an example. At present `faceCard` returns `CardModel{}`, and the test continues with a card that has no number. With the new helper the output reads `not the JSON of a card: {"cardNumber":` at the calling line, and the test ends there. A text that parses gives the same model as before, so the faces built in the other tests are unaffected.

Now take `block(face, "HOLDER")` on a filled face. The present lookup returns null, and the caller dereferences it. The new one stops with `no block titled "HOLDER"; the face has` followed by the titles it did find, among them `"CARD HOLDER"`. Listing them makes a changed wording obvious at a glance, and a face with no blocks reads `the face has none`.

Two checks in the reuse test and one lookup in the geometry test call `find<UIImageView>(face)` and use the result without checking it. They go through a new `pictureView` helper, which `pictureAsked` uses as well, so a missing picture view is reported in the same way. The conditions themselves do not change: the first image still has to arrive, it still has to be gone afterwards, and the picture still has to fill the face's bounds.

The veil check hides its reason differently. `greyed` folds three conditions into one `bool`: the veil exists, it is not hidden, and its size equals the face's. When the result is false, nothing tells which condition failed. Returning `::testing::AssertionResult` lets each condition carry its own message, including both sizes when they differ. The lambda reports success exactly when all three conditions hold, so `EXPECT_TRUE` and `EXPECT_FALSE` together are as strict as the old comparison with `c.greyed`.

The trace in that loop needs attention too. `CANCELED` occurs three times in the table, and the trace names only the current status, so a failure cannot be tied to one step. What matters in this test is what the face showed before, so the trace now names that as well: `CANCELED after a blank face`, `CANCELED after ACTIVE` and `CANCELED after LOCKED` are distinct. The cases and their order stay as they are.

The messages deserve a test of their own, because otherwise nobody notices when they stop working. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures the recorded failure and checks its text, and an `EXPECT_THROW` inside it confirms that the helper really stops. For missing parts I can use the `CardView` constructor that takes a frame, since `CardView` documents that it builds no subviews. A bare face therefore exercises the block, label and picture lookups without altering a real one.

That test should pin the reason for a broken card and a broken product, the three missing parts, and the listing of titles for a wrong one. For the listing I check only that `"CARD HOLDER"` appears, with its opening quote, so that the requested title `"HOLDER"` cannot satisfy the check by itself. I leave the order of the titles open, because it depends on how `findAll` walks the tree and says nothing about the quality of the message.

@@ -12,8 +12,13 @@
 #include "platform/web/RemoteImageLoader.hpp"
 #include "tests/app/support/ScreenTest.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -24,15 +29,32 @@
 const std::string kStyle = R"({"icon":"https://cdn.example.com/blue.png","color":"#FF112233","lightColor":"#80FFFFFF",)"
                            R"("default_card_number":"5236000000000000","default_card_holder":"YOUR NAME","default_valid_thru":"MM/YY"})";
 
-// JSON that does not parse gives a default model instead of stopping the test, so a slip in a
-// literal shows up as a face with the wrong texts.
-CardModel faceCard(const std::string& json)
-{
-    return fromJSONText<CardModel>(json).value_or(CardModel{});
-}
-CardTypeModel faceProduct(const std::string& json)
-{
-    return fromJSONText<CardTypeModel>(json).value_or(CardTypeModel{});
+// Ends the test with a reason, reported at the line of the test that asked. The failure is recorded
+// before the throw, while the SCOPED_TRACE of the case is still in place.
+[[noreturn]] void stopTest(const std::string& reason, std::source_location where)
+{
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line())) << reason;
+    throw std::runtime_error("stopped by the failure reported above");
+}
+
+// JSON that does not parse stops the test and is quoted in the failure, so a slip in a literal is
+// not mistaken for a face with the wrong texts.
+template <typename Model>
+Model parsed(const std::string& json, const std::string& what, std::source_location where)
+{
+    const auto model = fromJSONText<Model>(json);
+    if (!model) {
+        stopTest("not the JSON of a " + what + ": " + json, where);
+    }
+    return *model;
+}
+CardModel faceCard(const std::string& json, std::source_location where = std::source_location::current())
+{
+    return parsed<CardModel>(json, "card", where);
+}
+CardTypeModel faceProduct(const std::string& json, std::source_location where = std::source_location::current())
+{
+    return parsed<CardTypeModel>(json, "product", where);
 }
 // Dumping a string adds the outer quotes and escapes the inner ones, so {"a":1} becomes
 // "{\"a\":1}", ready to be the value of styleConfig.
@@ -75,25 +97,52 @@
     }
     // The block is found by the text of its title, so each lookup also relies on the exact wording
     // "CARD HOLDER" or "EXP DATE".
-    static std::shared_ptr<TitleValueLabelView> block(const std::shared_ptr<CardView>& face, const std::string& title)
-    {
-        return find<TitleValueLabelView>(face, [&](const TitleValueLabelView& v) { return v.topLabel()->text().value_or("") == title; });
-    }
-    static std::shared_ptr<UILabel> numberLabel(const std::shared_ptr<CardView>& face)
-    {
-        return findAll<UILabel>(face).at(0); // above the two blocks (the name stays hidden)
+    // A title that is not there stops the test and lists the titles that are.
+    static std::shared_ptr<TitleValueLabelView> block(const std::shared_ptr<CardView>& face, const std::string& title,
+                                                      std::source_location where = std::source_location::current())
+    {
+        auto found = find<TitleValueLabelView>(face, [&](const TitleValueLabelView& v) { return v.topLabel()->text().value_or("") == title; });
+        if (!found) {
+            std::string titles;
+            for (const auto& other : findAll<TitleValueLabelView>(face)) {
+                titles += " \"" + other->topLabel()->text().value_or("") + "\"";
+            }
+            stopTest("no block titled \"" + title + "\"; the face has" + (titles.empty() ? " none" : titles), where);
+        }
+        return found;
+    }
+    static std::shared_ptr<UILabel> numberLabel(const std::shared_ptr<CardView>& face,
+                                                std::source_location where = std::source_location::current())
+    {
+        const auto labels = findAll<UILabel>(face);
+        if (labels.empty()) {
+            stopTest("the face has no label to show the number", where);
+        }
+        return labels.at(0); // above the two blocks (the name stays hidden)
+    }
+    static std::shared_ptr<UIImageView> pictureView(const std::shared_ptr<CardView>& face,
+                                                    std::source_location where = std::source_location::current())
+    {
+        auto picture = find<UIImageView>(face);
+        if (!picture) {
+            stopTest("the face has no picture view", where);
+        }
+        return picture;
     }
     // A label without text reads as "", so these comparisons do not tell a missing text from an
     // empty one.
-    static FaceTexts textsOf(const std::shared_ptr<CardView>& face)
-    {
-        return {numberLabel(face)->text().value_or(""), block(face, "CARD HOLDER")->bottomLabel()->text().value_or(""),
-                block(face, "EXP DATE")->bottomLabel()->text().value_or("")};
+    static FaceTexts textsOf(const std::shared_ptr<CardView>& face,
+                             std::source_location where = std::source_location::current())
+    {
+        return {numberLabel(face, where)->text().value_or(""),
+                block(face, "CARD HOLDER", where)->bottomLabel()->text().value_or(""),
+                block(face, "EXP DATE", where)->bottomLabel()->text().value_or("")};
     }
     // The address the face's picture was last asked from ("" for none).
-    static std::string pictureAsked(const std::shared_ptr<CardView>& face)
-    {
-        auto picture = find<UIImageView>(face);
+    static std::string pictureAsked(const std::shared_ptr<CardView>& face,
+                                    std::source_location where = std::source_location::current())
+    {
+        auto picture = pictureView(face, where);
         // Searched from the newest request back, so a reused face answers with its latest request
         // and not with one for an earlier card. A request without an address gives "", which
         // differs from a view that made no request at all.
@@ -105,6 +154,27 @@
         return "never asked";
     }
 };
+
+// The helpers above name what is wrong and stop the test, instead of passing on a default model or
+// a null view.
+TEST_F(CardViewTest, ABrokenLiteralOrAMissingPartIsNamed)
+{
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(faceCard("{\"cardNumber\":"), std::runtime_error),
+                            "not the JSON of a card: {\"cardNumber\":");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(faceProduct("{\"name\":"), std::runtime_error),
+                            "not the JSON of a product: {\"name\":");
+
+    // A face created with a frame builds no subviews, so every part is missing from it.
+    auto bare = make<CardView>(CGRect{0, 0, 327, 175});
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(block(bare, "CARD HOLDER"), std::runtime_error), "no block titled \"CARD HOLDER\"");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(textsOf(bare), std::runtime_error), "the face has no label");
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(pictureAsked(bare), std::runtime_error), "the face has no picture view");
+
+    // A wrong title is answered with the titles the face does have.
+    auto face = shownFace();
+    face->setCard(faceCard(R"({"cardNumber":"1"})"));
+    EXPECT_NONFATAL_FAILURE(EXPECT_THROW(block(face, "HOLDER"), std::runtime_error), "\"CARD HOLDER\"");
+}
 
 // Number and holder come from the card and fall back on the style one by one. The expiry has no
 // such fallback on a card: without a year and month it is "-", and the style's "MM/YY" appears for
@@ -185,14 +255,14 @@
     // The first card's picture is really delivered, and the assertion makes sure it arrived;
     // without it the later check for no image would pass on a face that had none to lose.
     loader().deliver(*URL::fromString("https://cdn.example.com/blue.png"), UIImage::filled(UIColor::black(), {4, 4}, 1));
-    ASSERT_TRUE(find<UIImageView>(face)->image());
+    ASSERT_TRUE(pictureView(face)->image()) << "the first card's picture did not arrive";
 
     // The card itself parses, but the text inside styleConfig is not JSON. The card's own number
     // still shows, while the holder has no placeholder to fall back on and stays empty.
     face->setCard(faceCard(R"({"cardNumber":"4000123412341234","styleConfig":"not a style"})"));
     EXPECT_EQ(textsOf(face), (FaceTexts{"4000  1234  1234  1234", "", "-"}));
     EXPECT_EQ(pictureAsked(face), "") << "the picture is cleared and its load stopped";
-    EXPECT_FALSE(find<UIImageView>(face)->image());
+    EXPECT_FALSE(pictureView(face)->image()) << "the first card's picture is still shown";
     EXPECT_EQ(numberLabel(face)->textColor(), UIColor::white()) << "the default style's colours";
 
     // A product without a style likewise, and assigning nothing changes nothing.
@@ -211,10 +281,20 @@
     auto face = shownFace();
     // The layout runs first because the veil's size is compared with the face's. A face without a
     // veil, with a hidden one, or with one that covers it only in part counts as not greyed.
-    const auto greyed = [&] {
+    const auto greyed = [&]() -> ::testing::AssertionResult {
         window->layoutIfNeeded();
         auto veil = find<UIView>(face, [](const UIView& v) { return v.accessibilityIdentifier == "inactive card"; });
-        return veil && !veil->isHidden() && veil->frame().size == face->bounds().size;
+        if (!veil) {
+            return ::testing::AssertionFailure() << "the face has no veil";
+        }
+        if (veil->isHidden()) {
+            return ::testing::AssertionFailure() << "the veil is hidden";
+        }
+        if (veil->frame().size != face->bounds().size) {
+            return ::testing::AssertionFailure()
+                   << "the veil's size is " << veil->frame().size << ", the face's " << face->bounds().size;
+        }
+        return ::testing::AssertionSuccess() << "the veil covers the whole face";
     };
     // Begins with a comma and ends with the closing brace, so the callers leave their own object
     // open.
@@ -229,14 +309,22 @@
         {"CANCELED", true}, {"ACTIVE", false}, {"CANCELED", true}, {nullptr, false},
         {"LOCKED", false},  {"CANCELED", true}, {"PENDING_ISSUE", false},
     };
+    // The trace names what the face showed before as well, since a status can occur more than once.
+    std::string before = "a blank face";
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.status ? c.status : "product");
+        const std::string now = c.status ? c.status : "product";
+        SCOPED_TRACE(now + " after " + before);
+        before = now;
         if (c.status) {
             face->setCard(faceCard(R"({"cardNumber":"1111222233334444","status":")" + std::string(c.status) + "\"" + styled));
         } else {
             face->setCardType(faceProduct(R"({"name":"Blue")" + styled));
         }
-        EXPECT_EQ(greyed(), c.greyed);
+        if (c.greyed) {
+            EXPECT_TRUE(greyed());
+        } else {
+            EXPECT_FALSE(greyed());
+        }
     }
 }
 
@@ -318,7 +406,7 @@
         EXPECT_NEAR(face->frame().size.height, 175, 1e-3);
     }
 
-    auto picture = find<UIImageView>(face);
+    auto picture = pictureView(face);
     EXPECT_EQ(picture->frame(), face->bounds());
     EXPECT_NEAR(picture->layer()->cornerRadius, 12 * scale, 1e-3);
     EXPECT_NEAR(numberLabel(face)->font().pointSize(), 18 * scale, 1e-3);
